The three finding severities have no single definition in the findings code. The letters E, W and I are compared or written out again in the ranking, the Japanese labels, the totals and every row of the rule catalogue, and the check on user overrides relies on a bare 3. A mistyped letter in the catalogue compiles silently, and nothing ties these places together.

Please define each severity once, with its letter, label, rank and total, and have the rest of this code follow that definition. A catalogue row should be unable to name a severity that does not exist. Ranks, labels, totals, overrides and catalogue contents must stay exactly as they are.

The severity of a finding is a QString holding "E", "W" or "I", and the code that gives those letters meaning is scattered. sev_order compares against the three letters to produce a rank, sev_label compares against them again to produce a Japanese word, and counts compares against them a third time to choose between c.e, c.w and c.i. The RULES table then writes one of the letters as a literal in each of its 27 rows.

The override check in Adder depends on the same set in a less obvious way. It accepts a user's severity when sev_order(*over) < 3, so the 3 there silently means "the number of known severities", which is also the value that sev_order returns for anything unknown. The comment has to explain the number, which is a sign that the condition does not say what it means. The actual question is whether the text is a known severity.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If a row in RULES said "w" instead of "W", it would compile, rule() would hand it out, and sev_order would rank it 3. In the same way, a change to the set of severities made in sev_order but missed in counts would leave findings that have a rank but appear in no total.

I want one table with a row per severity, holding the code, the label and the total it belongs to. The position of a row is its rank. An enum class Severity names the rows, so code inside this file can refer to a severity without writing its letter. Everything else becomes a lookup: find_severity turns a text into a row or null, and sev_code turns an enumerator into its letter.

The obvious alternative is to turn Finding::sev, Rule::severity and the parameter of sev_order into the enum everywhere. That would be stricter, but those are public types. The report, the display code and the command-line output pass f.sev around as a QString, and the settings record stores overrides as "E", "W" or "I". The enum therefore stays inside the anonymous namespace, and the public functions keep their QString signatures.

A smaller alternative is three named QString constants used in place of the literals. That would remove the spelling problem, but the if chains in sev_order, sev_label and counts would remain as three separate lists to keep in step. With the table, those three functions contain no list at all, which is the part worth gaining.

For the totals, each row stores a pointer to the matching int member of checks::Counts. counts then increments c.*def->tally for the row it finds. This keeps the Counts struct with its fields e, w and i as callers read them, and it puts the link between a letter and its total next to the letter. An index into an array would need a change to Counts, which other files use.

I make the table constexpr, with QStringView for the texts, instead of a const array of QString. RULES is a namespace-scope vector that is filled during dynamic initialisation, and its rows now read from the table. A constexpr table is ready before any dynamic initialisation starts, so sev_order and sev_label also remain usable at that stage, as they are with their present literals. The cost is that sev_label and sev_code build a fresh QString through toString() where QStringLiteral avoids an allocation. These are a few characters each, so I accept that.

The enumerator value is used both as an index in sev_code and as the rank in sev_order, so the rows must stand in enumerator order. I do not want to leave that to a comment. A small constexpr function compares each row's severity with its index, and a static_assert stops the build when they differ. Swapping two rows by accident then fails at compile time instead of swapping the letters that sev_code gives for errors and warnings.

In the catalogue, only the third field of each row changes, from a literal to sev_code(Severity::Error), sev_code(Severity::Warning) or sev_code(Severity::Info). The codes and names stay as they are, and so does the order of the rows. A misspelt enumerator does not compile, which closes the gap with "w". The wrong severity can still be chosen for a rule, of course; no type can catch that. So I have to go through the rows carefully: F1, F2, F3, F7, A1 and A6 are errors, F11, F12, A5, A8, A11, A12 and A14 are information, and the other rows are warnings.

Take "W" as a first example. At present sev_order fails the comparison with "E", matches "W" and returns 1, sev_label returns 警告, and counts increments c.w. With the table, find_severity returns the second row, whose enumerator Warning has the value 1, whose label is 警告 and whose tally is &checks::Counts::w. The three results are the same, but they come from one row instead of three separate comparisons.

Now take an override of "X" for a rule whose caller passes "E". At present sev_order("X") is 3, the test 3 < 3 is false, and f.sev stays "E". With the new condition, find_severity("X") is null and f.sev stays "E" as well. The match remains exact, so "e" and an empty text are also unknown. For all of these sev_order still gives 3, now as SEVERITIES.size(), sev_label still returns the text it was given, and counts still adds nothing.

The rank of an unknown severity deserves some care beyond this file. deliver/report_svg.cpp gives ignored marks the rank 3 and takes sev_order for the others, so the present numbers have to survive, and they do. If someone ever adds a fourth severity, the unknown rank becomes 4 by itself, but that literal 3 in the report would then need a look. The letters must not change either, because the settings hold them for the user's overrides; I say so beside the table.

A test should pin the outward behaviour rather than the table. It should check sev_order and sev_label for the three letters, for "e", for "X" and for an empty text. It should check counts on a vector that mixes all three severities with an ignored finding and one of unknown severity, where the last two must not appear in any total. It should also walk RULES and require sev_order(r.severity) < 3 for each row, with a few exact severities such as "E" for A6 and "I" for A14. For Adder, one valid override and one invalid override are enough.

@@ -7,9 +7,12 @@
  */
 #include "checks/findings.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "names/names.h"
@@ -31,6 +34,45 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
+// The severities, most serious first. The value is the row in SEVERITIES and the rank that
+// sev_order gives.
+enum class Severity { Error, Warning, Info };
+
+struct SeverityDef {
+    Severity severity;
+    QStringView code;            // the text in Finding::sev, Rule::severity and the user's overrides
+    QStringView label;           // the word shown to the user
+    int checks::Counts::*tally;  // the total that counts adds it to
+};
+
+// The one definition of the severities; ranks, labels, totals and the rule catalogue follow it.
+// The settings file holds the codes, so changing one would orphan saved overrides. The table is
+// constexpr so that it is ready when RULES is filled at program start.
+constexpr std::array<SeverityDef, 3> SEVERITIES = {{
+    {Severity::Error, u"E", u"エラー", &checks::Counts::e},
+    {Severity::Warning, u"W", u"警告", &checks::Counts::w},
+    {Severity::Info, u"I", u"情報", &checks::Counts::i},
+}};
+
+constexpr bool severities_in_order() {
+    for (std::size_t i = 0; i < SEVERITIES.size(); ++i)
+        if (static_cast<std::size_t>(SEVERITIES[i].severity) != i) return false;
+    return true;
+}
+static_assert(severities_in_order(), "SEVERITIES must list its rows in the order of Severity");
+
+// Null for a text that is no severity code. The match is exact, so "e" is unknown.
+const SeverityDef* find_severity(const QString& code) {
+    for (const SeverityDef& def : SEVERITIES)
+        if (def.code == code) return &def;
+    return nullptr;
+}
+
+// The code of a severity, for the rows of RULES: a misspelt severity there does not compile.
+QString sev_code(Severity severity) {
+    return SEVERITIES[static_cast<std::size_t>(severity)].code.toString();
+}
+
 }  // namespace
 
 // Ignored findings are stored under this text, so a change of format would orphan saved entries.
@@ -47,33 +89,33 @@
 // The severity here does not reach the findings: Adder takes it from its caller or from the
 // settings.
 const std::vector<Rule> RULES = {
-    {QStringLiteral("F1"), QStringLiteral("読み込めない・壊れている"), QStringLiteral("E")},
-    {QStringLiteral("F2"), QStringLiteral("空・極端に短い音声"), QStringLiteral("E")},
-    {QStringLiteral("F3"), QStringLiteral("ゴミファイル・空フォルダ"), QStringLiteral("E")},
-    {QStringLiteral("F4"), QStringLiteral("ファイル名の文字"), QStringLiteral("W")},
-    {QStringLiteral("F5"), QStringLiteral("パスが長すぎる"), QStringLiteral("W")},
-    {QStringLiteral("F6"), QStringLiteral("トラック番号の欠番・重複・桁数"), QStringLiteral("W")},
-    {QStringLiteral("F7"), QStringLiteral("版違いでトラックが足りない"), QStringLiteral("E")},
-    {QStringLiteral("F8"), QStringLiteral("版違いで長さが違う"), QStringLiteral("W")},
-    {QStringLiteral("F9"), QStringLiteral("中身が同じファイル"), QStringLiteral("W")},
-    {QStringLiteral("F10"), QStringLiteral("形式の混在（周波数・ビット・チャンネル）"), QStringLiteral("W")},
-    {QStringLiteral("F11"), QStringLiteral("モノラルの音声"), QStringLiteral("I")},
-    {QStringLiteral("F12"), QStringLiteral("タグの不揃い"), QStringLiteral("I")},
-    {QStringLiteral("A1"), QStringLiteral("音割れ"), QStringLiteral("E")},
-    {QStringLiteral("A2"), QStringLiteral("トゥルーピーク超過"), QStringLiteral("W")},
-    {QStringLiteral("A3"), QStringLiteral("トラック間の音量のばらつき"), QStringLiteral("W")},
-    {QStringLiteral("A4"), QStringLiteral("作品全体の音量"), QStringLiteral("W")},
-    {QStringLiteral("A5"), QStringLiteral("左右の音量差・片側無音"), QStringLiteral("I")},
-    {QStringLiteral("A6"), QStringLiteral("位相の反転"), QStringLiteral("E")},
-    {QStringLiteral("A7"), QStringLiteral("先頭・末尾の長い無音"), QStringLiteral("W")},
-    {QStringLiteral("A8"), QStringLiteral("途中の長い無音"), QStringLiteral("I")},
-    {QStringLiteral("A9"), QStringLiteral("先頭・末尾のプチノイズ"), QStringLiteral("W")},
-    {QStringLiteral("A10"), QStringLiteral("DC オフセット"), QStringLiteral("W")},
-    {QStringLiteral("A11"), QStringLiteral("ノイズフロア"), QStringLiteral("I")},
-    {QStringLiteral("A12"), QStringLiteral("総再生時間"), QStringLiteral("I")},
-    {QStringLiteral("A13"), QStringLiteral("下げられた音割れ"), QStringLiteral("W")},
-    {QStringLiteral("A14"), QStringLiteral("ハムノイズ"), QStringLiteral("I")},
-    {QStringLiteral("A15"), QStringLiteral("版違いのずれ"), QStringLiteral("W")},
+    {QStringLiteral("F1"), QStringLiteral("読み込めない・壊れている"), sev_code(Severity::Error)},
+    {QStringLiteral("F2"), QStringLiteral("空・極端に短い音声"), sev_code(Severity::Error)},
+    {QStringLiteral("F3"), QStringLiteral("ゴミファイル・空フォルダ"), sev_code(Severity::Error)},
+    {QStringLiteral("F4"), QStringLiteral("ファイル名の文字"), sev_code(Severity::Warning)},
+    {QStringLiteral("F5"), QStringLiteral("パスが長すぎる"), sev_code(Severity::Warning)},
+    {QStringLiteral("F6"), QStringLiteral("トラック番号の欠番・重複・桁数"), sev_code(Severity::Warning)},
+    {QStringLiteral("F7"), QStringLiteral("版違いでトラックが足りない"), sev_code(Severity::Error)},
+    {QStringLiteral("F8"), QStringLiteral("版違いで長さが違う"), sev_code(Severity::Warning)},
+    {QStringLiteral("F9"), QStringLiteral("中身が同じファイル"), sev_code(Severity::Warning)},
+    {QStringLiteral("F10"), QStringLiteral("形式の混在（周波数・ビット・チャンネル）"), sev_code(Severity::Warning)},
+    {QStringLiteral("F11"), QStringLiteral("モノラルの音声"), sev_code(Severity::Info)},
+    {QStringLiteral("F12"), QStringLiteral("タグの不揃い"), sev_code(Severity::Info)},
+    {QStringLiteral("A1"), QStringLiteral("音割れ"), sev_code(Severity::Error)},
+    {QStringLiteral("A2"), QStringLiteral("トゥルーピーク超過"), sev_code(Severity::Warning)},
+    {QStringLiteral("A3"), QStringLiteral("トラック間の音量のばらつき"), sev_code(Severity::Warning)},
+    {QStringLiteral("A4"), QStringLiteral("作品全体の音量"), sev_code(Severity::Warning)},
+    {QStringLiteral("A5"), QStringLiteral("左右の音量差・片側無音"), sev_code(Severity::Info)},
+    {QStringLiteral("A6"), QStringLiteral("位相の反転"), sev_code(Severity::Error)},
+    {QStringLiteral("A7"), QStringLiteral("先頭・末尾の長い無音"), sev_code(Severity::Warning)},
+    {QStringLiteral("A8"), QStringLiteral("途中の長い無音"), sev_code(Severity::Info)},
+    {QStringLiteral("A9"), QStringLiteral("先頭・末尾のプチノイズ"), sev_code(Severity::Warning)},
+    {QStringLiteral("A10"), QStringLiteral("DC オフセット"), sev_code(Severity::Warning)},
+    {QStringLiteral("A11"), QStringLiteral("ノイズフロア"), sev_code(Severity::Info)},
+    {QStringLiteral("A12"), QStringLiteral("総再生時間"), sev_code(Severity::Info)},
+    {QStringLiteral("A13"), QStringLiteral("下げられた音割れ"), sev_code(Severity::Warning)},
+    {QStringLiteral("A14"), QStringLiteral("ハムノイズ"), sev_code(Severity::Info)},
+    {QStringLiteral("A15"), QStringLiteral("版違いのずれ"), sev_code(Severity::Warning)},
 };
 
 // Points into RULES, so the caller must not free it; null for an unknown code.
@@ -84,17 +126,14 @@
 }
 
 int sev_order(const QString& sev) {
-    if (sev == QLatin1String("E")) return 0;
-    if (sev == QLatin1String("W")) return 1;
-    if (sev == QLatin1String("I")) return 2;
-    return 3;  // unknown codes last rather than mixed in with the known ones
-}
-
+    if (const SeverityDef* def = find_severity(sev)) return static_cast<int>(def->severity);
+    return static_cast<int>(SEVERITIES.size());  // unknown codes last rather than mixed in with the known ones
+}
+
+// An unknown code is shown as it is.
 QString sev_label(const QString& sev) {
-    if (sev == QLatin1String("E")) return QStringLiteral("エラー");
-    if (sev == QLatin1String("W")) return QStringLiteral("警告");
-    if (sev == QLatin1String("I")) return QStringLiteral("情報");
-    return sev;
+    const SeverityDef* def = find_severity(sev);
+    return def ? def->label.toString() : sev;
 }
 
 // Absent, infinite and NaN values give an empty string. Fractions are cut, not rounded: 59.9 gives
@@ -135,9 +174,8 @@
     Counts c;
     for (const Finding& f : findings) {
         if (f.ignored) continue;
-        if (f.sev == QLatin1String("E")) ++c.e;
-        else if (f.sev == QLatin1String("W")) ++c.w;
-        else if (f.sev == QLatin1String("I")) ++c.i;
+        // A finding of unknown severity is in none of the totals.
+        if (const SeverityDef* def = find_severity(f.sev)) ++(c.*(def->tally));
     }
     return c;
 }
@@ -164,9 +202,9 @@
     if (settings_.rules_off.contains(code)) return;
     Finding f;
     f.sev = sev;
-    // An override counts only if it is a known severity; sev_order gives 3 for anything else, and
-    // the caller's severity stands. A valid override replaces whatever level the caller chose.
-    if (const QString* over = settings_.severity.find(code); over && sev_order(*over) < 3) f.sev = *over;
+    // An override counts only if it is a known severity; for anything else the caller's severity
+    // stands. A valid override replaces whatever level the caller chose.
+    if (const QString* over = settings_.severity.find(code); over && find_severity(*over)) f.sev = *over;
     f.code = code;
     f.title = title;
     f.detail = detail;
